Running the Glyphraid replay with REPLAY_UPDATE=1 overwrites the stored course even when the run itself has gone wrong, for example when the game ends early. The good reference is then replaced by a broken one, and later replays are held to it. A failed run should leave the stored course untouched and say so. Ordinary comparison should still report where a failed run parts.

The test passes the result of replay_course straight to replay::expect_stored. With REPLAY_UPDATE set, that function writes whatever course it receives, prints how many frames it wrote and returns. It checks neither the length of the course nor whether the test has already failed. GameRun does fail the test when a run does not go as scripted, but such a failure does not stop the test body, so the write still happens. The test is reported as failed, yet replay.golden has already been replaced.

Suppose a change makes the game end after 412 frames, which is fewer than kFrames, and someone runs the replay with REPLAY_UPDATE=1. Under the present lines, a course of 412 entries goes into the file. Once the game is mended, an ordinary replay that agrees on those frames is told that its frame count differs from the stored 412, so the correct game looks wrong. Under the new lines, the same update run fails the length check, then stops at FAIL with a message that the stored course is kept, and expect_stored is never called. A complete run with no failure reaches expect_stored exactly as it does today, in both modes.

The simplest guard would be to assert that the test has no failure before calling expect_stored at all. I don't want that, because it would also skip the comparison in an ordinary run. When a game ends early, the first frame that differs from the stored course is often the best clue to the cause, and first_difference reports it. So I refuse only when REPLAY_UPDATE is set, and a failed run without that variable is still compared. Putting the guard into expect_stored is another possibility, but that header is shared by golden replays in general, and what counts as a complete course is known here, through kFrames.

I use testing::Test::HasFailure instead of looking at the length alone, because a run can go wrong and still deliver the right number of entries. Any failure recorded earlier in the same test, including one from preparing the folder, makes the course unfit as a reference. The explicit comparison of course.size() with kFrames states what this test needs from the recording and does not rely only on GameRun noticing the problem. It is an EXPECT, so in an ordinary run the comparison still follows it. It holds for a good run, since GameRun requires every hooked frame to be presented.

The check for REPLAY_UPDATE has to match the one in expect_stored, where the variable counts as set whatever its value, so I call std::getenv in the same way and include cstdlib for it. The script, the art and the starting clock must not change, because the stored course depends on them. The comment at the top of the file should also mention the update mode and its new condition. To confirm the behaviour by hand, one can force a failure before the check, run with REPLAY_UPDATE=1 and see that replay.golden is unchanged.

@@ -4,8 +4,12 @@
 // clock is virtual, so a game is a pure function of its key script and starting clock; any
 // change in what is drawn or drawn from the generator changes the course from that frame on,
 // and the test names the frame.
+//
+// After an intended change of play, a run with REPLAY_UPDATE=1 stores the new course, provided
+// that the run itself went as scripted; otherwise the stored course stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "game_run.h"
@@ -64,11 +68,24 @@
     return course;
 }
 
+// Compares the course with the stored one, or stores it when REPLAY_UPDATE is set. A run that
+// went wrong is still compared, since the frame where it parts helps to find the cause, but it
+// is never stored: its course may be cut short, and later replays would be held to it.
+void check_course(const replay::Course& course) {
+    EXPECT_EQ(course.size(), static_cast<size_t>(kFrames))
+        << "the replay did not record one entry for each frame";
+    if (std::getenv("REPLAY_UPDATE") && testing::Test::HasFailure()) {
+        FAIL() << "this replay went wrong, so its course is not stored; "
+               << "the stored course is kept as it was";
+    }
+    replay::expect_stored(course, SOURCE_DIR "/tests/glyphraid/replay.golden");
+}
+
 TEST(GlyphraidReplay, ScriptedGameFollowsTheStoredCourse) {
     GameFolder folder;
     write_art(folder);
     // One run only: a picture checksum a frame is slow under the sanitizers.
-    replay::expect_stored(replay_course(folder), SOURCE_DIR "/tests/glyphraid/replay.golden");
+    check_course(replay_course(folder));
 }
 
 }  // namespace
